BoardSessionTest checks the connection life cycle mostly with a board that is open and valid arguments. It does not pin down what happens with a null serial, with a closed board, when ReOpen cannot open the board, or when the board refuses a setting during a call or a restore. BoardSession documents an outcome for these cases, and a reconnection depends on them, so a regression should fail here. Please cover them. Two comments about the lost mark are also wrong and should say what really sets, keeps and clears it. Existing checks stay as they are.

The purpose of this file is to pin down BoardSession without a manager, and its opening comment lists which serial ReOpen uses, when the board counts as lost, what is switched off before closing, and how trigger mode writes are counted. What that list lacks is bad input and refusals. BoardSession documents distinct results for those cases: STATUS_PARAMETER is 3, STATUS_NOT_CONNECTED is 6 and STATUS_FAILED is 0. A caller that reconnects probably acts on the differences, so I want them checked here.

The first gap is the null serial. Connect and InitProjector are both documented to return 7, 1 or 3, and 3 is the status for a bad parameter such as a null pointer. I check both functions on a closed board, and I also check that zr3DInitHidDev is called zero times. The count matters because the board library accepts an empty serial as "any board". If null were ever turned into an empty string, the session could quietly open the wrong device and still report success.

A null serial also belongs in the test where Connect("BAD") fails after Connect("GOOD"). At present only a failed open stands between the good connection and ReOpen. With Connect(nullptr) added after it, the expected last call is still zr3DInitHidDev(null, 3267, 5752, GOOD). So neither kind of failed Connect may replace the remembered serial, and the existing ReOpen check covers both without a second copy of the setup.

The next case is a ReOpen that fails. It is documented to return 7 or 1, and a device that is still restarting is a realistic reason for 1. I connect "A", make every open fail, and expect STATUS_PROJECTOR and a closed board. Then I let opens succeed again and expect the second ReOpen to return STATUS_SUCCESS with serial A. I use FailAlways and switch it off again instead of FailNth, because the check should not depend on how many times ReOpen tries to open the board.

For a closed board I use QueryCurrentStatus and SetProjectorBrightness, since both are documented to answer 6 without a board. The setter has a second effect worth checking. BoardOperation is documented to return 6 before it remembers the value, so after SetProjectorBrightness(40) on a closed board, SettingsToRestore should still give a brightness of 10, which is the initial value. The recorder must also have no calls at all, because there is no handle to send anything to.

A board that is open but refuses behaves differently, and the contrast is the interesting part. When zr3DSetProjectorBrightness fails once, the same call with 40 returns STATUS_FAILED, but the value to restore is now 40. The value is remembered before it is sent, so a reconnection can apply what the user asked for. A lost board follows the same rule: Project(PROJECT_PATTERN_1) returns STATUS_FAILED, zr3DProject is never called, and the projection to restore is no longer 0. I compare with "not 0" there because the remembered type is in the board library's numbers, and the test does not need to fix how the public number maps to it.

RestoreSettings promises that a refused setting does not stop the others, and that needs a test that does not depend on the order of the writes. If only one write failed, the test would prove something only when the write that I count comes later. So I make both the brightness and the trigger period fail every time and expect exactly one call of each. Whichever is written first is refused, and the other must still be sent. I considered comparing the whole call list, but that would break whenever a setting is added or the order changes, although neither is a fault.

The comments need care too. The opening comment says that only PollStatus sets or clears the lost mark, but a successful Connect is documented to clear it as well. The comment above APollDecidesWhetherTheBoardIsLostAndAQueryDoesNot says that a board opened by InitProjector starts out marked lost. The mark is initially false in BoardSession. What marks the board in that test is its first line, the poll without a board, and InitProjector merely leaves the mark in place. That is itself a closed-board case, so I want the text to be right next to the new tests.

I leave two neighbouring cases out. A refused trigger mode write may leave the trigger in any mode, and how TriggerStarts counts the next start would still have to be checked in its implementation. The same goes for a zr3DExitHidDev that returns false, because what the handle holds afterwards depends on the recording library. Guessing at either would pin down behaviour that nobody has promised.

The existing fixture is sufficient for all of this. Poll and Lose already drive the lost mark, and Recorder already provides FailNth, FailAlways, Count and Calls. No include has to change. All the existing checks keep their expected values, and the new expectations rest on documented results, so BoardSession itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks BoardSession's connection life cycle without a manager: which serial ReOpen uses, when
- * the board counts as lost, what is switched off before closing, and how trigger mode writes are
- * counted in TriggerStarts. Only PollStatus sets or clears the lost mark, and each test starts
- * from a reset Recorder.
+ * the board counts as lost, what is switched off before closing, how trigger mode writes are
+ * counted in TriggerStarts, and what a null serial, a closed board or a refused setting leads to.
+ * PollStatus sets and clears the lost mark, a successful Connect clears it too, and each test
+ * starts from a reset Recorder.
  */
 #include "sync/board/BoardSession.h"
 
@@ -52,6 +53,14 @@
     EXPECT_FALSE(m_board.IsOpen());
 }
 
+// A null serial is refused before the board library is called.
+TEST_F(BoardSessionAlone, ANullSerialIsABadParameterAndOpensNothing) {
+    EXPECT_EQ(m_board.Connect(nullptr), STATUS_PARAMETER);
+    EXPECT_EQ(m_board.InitProjector(nullptr), STATUS_PARAMETER);
+    EXPECT_FALSE(m_board.IsOpen());
+    EXPECT_EQ(Recorder::Get().Count("zr3DInitHidDev"), 0u);
+}
+
 // ReOpen uses the serial of the last successful Connect and not the one InitProjector used.
 // Handles are numbered B1, B2 in the order they are opened.
 TEST_F(BoardSessionAlone, ReopensTheBoardThatWasConnectedWhateverWasOpenedSince) {
@@ -71,8 +80,20 @@
     m_board.ExitProjector();
     Recorder::Get().FailNth("zr3DInitHidDev", 1);
     EXPECT_EQ(m_board.Connect("BAD"), STATUS_PROJECTOR);
+    EXPECT_EQ(m_board.Connect(nullptr), STATUS_PARAMETER);
     EXPECT_EQ(m_board.ReOpen(), STATUS_SUCCESS);
     EXPECT_EQ(Recorder::Get().Calls().back(), "zr3DInitHidDev(null, 3267, 5752, GOOD)");
+}
+
+// A failed ReOpen leaves the board closed and keeps the serial, so a later ReOpen can succeed.
+TEST_F(BoardSessionAlone, AReopenThatFailsLeavesTheBoardClosedAndCanBeRepeated) {
+    ASSERT_EQ(m_board.Connect("A"), STATUS_SUCCESS);
+    Recorder::Get().FailAlways("zr3DInitHidDev");
+    EXPECT_EQ(m_board.ReOpen(), STATUS_PROJECTOR);
+    EXPECT_FALSE(m_board.IsOpen());
+    Recorder::Get().FailAlways("zr3DInitHidDev", false);
+    EXPECT_EQ(m_board.ReOpen(), STATUS_SUCCESS);
+    EXPECT_EQ(Recorder::Get().Calls().back(), "zr3DInitHidDev(null, 3267, 5752, A)");
 }
 
 // ReOpen keeps the lost mark, so operations are still refused. A fresh Connect clears it.
@@ -87,8 +108,18 @@
     EXPECT_EQ(m_board.Project(PROJECT_OFF), STATUS_SUCCESS);
 }
 
-// A board opened by InitProjector starts out marked lost until a poll succeeds. A failed
-// QueryCurrentStatus, unlike a failed poll, does not mark it.
+// Without an open board nothing is sent, and a setter does not change what would be restored.
+TEST_F(BoardSessionAlone, AClosedBoardIsNotConnectedAndRemembersNothing) {
+    unsigned char first = 0;
+    unsigned char second = 0;
+    EXPECT_EQ(m_board.QueryCurrentStatus(first, second), STATUS_NOT_CONNECTED);
+    EXPECT_EQ(m_board.SetProjectorBrightness(40), STATUS_NOT_CONNECTED);
+    EXPECT_EQ(m_board.SettingsToRestore().projectorBrightness, 10) << "the initial value";
+    EXPECT_TRUE(Recorder::Get().Calls().empty());
+}
+
+// A poll without a board marks it as lost, and InitProjector keeps the mark until a poll
+// succeeds. A failed QueryCurrentStatus, unlike a failed poll, does not mark it.
 TEST_F(BoardSessionAlone, APollDecidesWhetherTheBoardIsLostAndAQueryDoesNot) {
     EXPECT_FALSE(Poll()) << "no board";
     ASSERT_EQ(m_board.InitProjector("A"), STATUS_SUCCESS);
@@ -127,6 +158,29 @@
     EXPECT_FALSE(m_board.SettingsToRestore().heartbeatEnabled);
 }
 
+// A setting is remembered before it is sent, so it is kept for a restore even if the board
+// refuses it or is lost.
+TEST_F(BoardSessionAlone, ASettingThatIsRefusedIsRememberedAllTheSame) {
+    ASSERT_EQ(m_board.InitProjector("A"), STATUS_SUCCESS);
+    Recorder::Get().FailNth("zr3DSetProjectorBrightness", 1);
+    EXPECT_EQ(m_board.SetProjectorBrightness(40), STATUS_FAILED);
+    EXPECT_EQ(m_board.SettingsToRestore().projectorBrightness, 40);
+    Lose();
+    EXPECT_EQ(m_board.Project(PROJECT_PATTERN_1), STATUS_FAILED);
+    EXPECT_EQ(Recorder::Get().Count("zr3DProject"), 0u);
+    EXPECT_NE(m_board.SettingsToRestore().projectType, 0) << "no longer off";
+}
+
+// Both writes are refused, so whichever comes first shows that the other is still sent.
+TEST_F(BoardSessionAlone, ARestoreGoesOnAfterARefusedSetting) {
+    ASSERT_EQ(m_board.InitProjector("A"), STATUS_SUCCESS);
+    Recorder::Get().FailAlways("zr3DSetProjectorBrightness");
+    Recorder::Get().FailAlways("zr3DSetVideoTriggerPeriod");
+    m_board.RestoreSettings();
+    EXPECT_EQ(Recorder::Get().Count("zr3DSetProjectorBrightness"), 1u);
+    EXPECT_EQ(Recorder::Get().Count("zr3DSetVideoTriggerPeriod"), 1u);
+}
+
 // Every trigger mode write is counted. RestoreSettings skips the write while the trigger still
 // runs, and writes again after Restart or an FPGA reset has ended it.
 TEST_F(BoardSessionAlone, TellsOfEveryWriteOfTheTriggerModeAlsoOfARestoredOne) {
